The tests of the two-variable definition dialog mostly run on values that are already the defaults. A "Nieuw" that leaves the ranges, counts and angles alone would pass, and so would an opened file that loses any field but the end of the x range.

The tests should follow all eleven numeric fields through "Nieuw", OK, and saving and reopening. They should also pin down what Cancel leaves alone, that a cancelled file dialog changes nothing, which file dialogs appear, and that each viewing angle turns the preview by itself. The dialog's behaviour stays as it is.

The weakness starts with the values the tests use. The fixture works on a document made by SurfaceDocument, which has the default box and counts. "Nieuw" is then expected to give "-2", "2", "-2", "2", "0", "8", the angles 30 and 60, and the counts 10, 20 and 8. Those are exactly the values that document has before the click. The test therefore proves that the formula becomes empty, but it proves nothing about the numbers.

Opening a file has a similar gap. The round through a file is only checked for the end of the x range, with the text "5". If reading mixed up the two grid counts, or if the dialog did not refill the angles, the suite would stay green. For a definition dialog this matters, because moving these values between the fields, the document and the file is most of its job.

I want one fixed description of the numeric fields and two sets of values for it. DefaultFields holds the defaults as texts in a fixed order: the six range ends, the two grid counts, the level lines, phi and theta. OtherFields has the same shape, but every entry differs from its default and from the other ten entries. A forgotten field then shows a default, and two swapped fields show each other's values.

Plain lists of strings suit this better than a struct with its own comparison. googletest already prints such lists in the present checks, so a failure shows all eleven values at once. Because I use whole numbers only, the same list describes the field texts, the stored texts and the stored numbers. Whole numbers also keep the decimal separator out of these tests.

Three small readers produce those lists. ShownFields reads the six range fields and the five spin boxes. DocumentNumbers reads the stored numbers, and RangeTexts reads the stored range texts. Texts and numbers need separate readers because the document keeps both, and an OK that stored only one of them should fail.

For "Nieuw" the effect is easy to follow. Take an implementation that only clears the formula. Today the fields read "-2", "2", "-2" and so on before and after the click, so the comparison succeeds. With OtherFields typed first, such an implementation would leave "-3", "5", "-4", "6", "-1", "9", 12, 24, 15, -20 and 75, and the comparison with DefaultFields fails. The document is compared as well, because the angles reach it while they are being set.

OK and Cancel belong in one test, since each gives the other its meaning. The same values are typed twice, first followed by Cancel and then by OK. After Cancel, the ranges and counts must still be the defaults and Complete must still be false. After OK, all eleven numbers and all six texts must be the typed ones. I leave the angles out of the Cancel comparison on purpose: they go into the document at once, so expecting 30 and 60 there would contradict the dialog's design.

Running both through ShowModal also checks the modal results, mrCancel and mrOk, next to the existing -5 of the main menu. TDefinitionDialogScript already exists for this, so I use it instead of another hand-written runner. The main menu test resets its runner by itself today because TearDown does not. I move that reset into TearDown, where the other global hooks are cleared, so that a test that stops early cannot leave a runner behind.

The file round trip goes through the dialog itself. The test types OtherFields, presses OK so that the document surely holds them, saves under a new name, presses "Nieuw" and opens the file again. "Nieuw" in the middle is essential, because without it the fields would still show the right values even if opening did nothing. The formula is checked too, since "Nieuw" empties it and "x*y" can then only come from the file. I press OK before saving because I do not want the test to decide whether saving takes over fields that have only been typed.

The file dialog helper needs two additions. It should be able to answer as cancelled, and it should record which kind of dialog was requested. For a cancelled answer I still hand over a usable path. If the program ignored Accepted, it would then really write or open that file, whereas an empty name might fail for some other reason and hide the mistake.

Recording the requests also closes a gap in the save test. After saving as a.xy, "&Opslaan" must write to the same path, but the installed answerer would return that very path again. An extra dialog at that step would therefore go unnoticed. The later failure message naming b.xy shows that the document's path is used, and a count of one request now states directly that the user is not asked again.

The preview check has the same kind of blind spot. Both angles are changed and then the picture is compared once, so a preview that follows phi but ignores theta passes. I take a copy after phi goes to -45 and compare again after theta goes to 100. Returning to 30 and 60 must give the first picture back, which shows that the drawing depends on the angles and not on the way they were reached. Calling tekenvb before the first copy makes sure that this copy is drawn under the same conditions as the later ones.

Some cases I leave alone. I add no expectations about warnings for the z range or about ranges with their ends reversed, because I would be guessing their texts. The angles in OtherFields, -20 and 75, lie between values that the angle test already sets or starts from, so the spin boxes should not clamp them. The counts 12, 24 and 15 lie well inside the document's limits. An early assertion that the typed values are really shown would reveal clamping straight away.

Nothing in the dialog changes, and no existing expectation gets weaker. The separate range, angle and count comparisons in the "Nieuw" test are all contained in the list comparison. The new tests that press OK with valid fields or use file dialogs also install a TDialogScript, so an unexpected message is recorded and answered instead of waiting for a user.

@@ -1,6 +1,7 @@
 // The definition dialog of functions of two variables offscreen: "Nieuw", the checks
-// of OK, saving under a new name, "Hoofdmenu", a file that cannot be read, and the
-// angles that go into the document at once.
+// of OK, what OK and Cancel store, saving under a new name and opening again, cancelled
+// file dialogs, "Hoofdmenu", a file that cannot be read, and the angles that go into the
+// document at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,48 @@
 #include "xy_support.h"
 
 namespace {
+
+// The eleven values beside the formula, always in this order: x from and to, y from and to, z from
+// and to, the grid steps in x and y, the number of level lines, phi and theta. All are whole
+// numbers, so that one list describes the fields, the stored texts and the stored numbers.
+const QStringList DefaultFields = {"-2", "2", "-2", "2", "0", "8", "10", "20", "8", "30", "60"};
+// No entry equals its default or another entry, so a forgotten or swapped value shows up.
+const QStringList OtherFields = {"-3", "5", "-4", "6", "-1", "9", "12", "24", "15", "-20", "75"};
+
+QList<tnumberedit*> RangeFields(const Tdefxy2form& d)
+{
+    return {d.numberedit1, d.numberedit2, d.numberedit3, d.numberedit4, d.numberedit5, d.numberedit6};
+}
+
+QList<QSpinBox*> SpinBoxes(const Tdefxy2form& d)
+{
+    return {d.spinx, d.spiny, d.spinz, d.spinphi, d.spinteta};
+}
+
+QStringList ShownFields(const Tdefxy2form& d)
+{
+    QStringList values;
+    for (const tnumberedit* field : RangeFields(d))
+        values << field->text();
+    for (const QSpinBox* box : SpinBoxes(d))
+        values << QString::number(box->value());
+    return values;
+}
+
+QStringList DocumentNumbers(const txyobject& d)
+{
+    QStringList values;
+    for (Extended number : {d.XFrom, d.XTo, d.YFrom, d.YTo, d.ZFrom, d.ZTo, Extended(d.XSteps),
+             Extended(d.YSteps), Extended(d.LevelCount), d.Phi, d.Theta})
+        values << QString::number(static_cast<double>(number));
+    return values;
+}
+
+// The document keeps the six ranges as typed texts too.
+QStringList RangeTexts(const txyobject& d)
+{
+    return {d.XFromText, d.XToText, d.YFromText, d.YToText, d.ZFromText, d.ZToText};
+}
 
 // The fixture gives each test a shown definition dialog working on an x*y document in the global
 // CurrentTwoVariableDocument. Tests set fields or call the dialog's click methods directly, then
@@ -47,31 +90,45 @@
         // the lambda, so that no later test gets this test's path.
         dialog.reset();
         SetFileDialogAnswerer({});
+        SetDefinitionDialogRunner({});
         CurrentTwoVariableDocument.reset();
     }
-    // A file dialog that answers `path` once.
-    void Answer(const QString& path)
+    // File dialogs answer `path`; with `accepted` false they are cancelled with that name in them.
+    void Answer(const QString& path, bool accepted = true)
     {
+        asked.clear();
         // The lambda holds its own copy of the path and stays installed until another answerer or
         // TearDown replaces it.
-        SetFileDialogAnswerer([path](const TFileDialogRequest&) { return TFileDialogReply{true, path, 1}; });
+        SetFileDialogAnswerer([this, path, accepted](const TFileDialogRequest& request) {
+            asked << request.Kind;
+            return TFileDialogReply{accepted, path, 1};
+        });
     }
+    // Types eleven values, in the order of DefaultFields.
+    void TypeFields(const QStringList& values)
+    {
+        const QList<tnumberedit*> ranges = RangeFields(*dialog);
+        const QList<QSpinBox*> boxes = SpinBoxes(*dialog);
+        for (int i = 0; i < 6; ++i)
+            ranges[i]->setText(values[i]);
+        for (int i = 0; i < 5; ++i)
+            boxes[i]->setValue(values[6 + i].toInt());
+    }
+    QList<TFileDialogKind> asked; // the file dialogs requested since the last Answer
     std::unique_ptr<Tdefxy2form> dialog;
 };
 
 TEST_F(SurfaceDialog, NewGivesTheDefaultsAndAnEmptyFormula)
 {
+    // The document of SetUp already has the default numbers. Other ones are typed first, so that a
+    // "Nieuw" that leaves a field alone is noticed.
+    TypeFields(OtherFields);
+    ASSERT_EQ(ShownFields(*dialog), OtherFields);
     dialog->Nieuw1Click();
-    const QStringList texts = {dialog->numberedit1->text(), dialog->numberedit2->text(), dialog->numberedit3->text(),
-        dialog->numberedit4->text(), dialog->numberedit5->text(), dialog->numberedit6->text()};
-    // The fields run x from, x to, y from, y to and then the pair 0 and 8. Comparing whole lists
-    // shows all six texts when one of them differs.
-    EXPECT_EQ(texts, (QStringList{"-2", "2", "-2", "2", "0", "8"}));
-    EXPECT_EQ(dialog->spinphi->value(), 30);
-    EXPECT_EQ(dialog->spinteta->value(), 60);
-    EXPECT_EQ(dialog->spinx->value(), 10);
-    EXPECT_EQ(dialog->spiny->value(), 20);
-    EXPECT_EQ(dialog->spinz->value(), 8);
+    // Comparing whole lists shows all eleven values when one of them differs.
+    EXPECT_EQ(ShownFields(*dialog), DefaultFields);
+    // The typed angles had reached the document, so it has to be back at the defaults as well.
+    EXPECT_EQ(DocumentNumbers(*CurrentTwoVariableDocument), DefaultFields);
     EXPECT_TRUE(dialog->formule1->EditedFunction().CheckEmpty());
     EXPECT_FALSE(CurrentTwoVariableDocument->Complete);
     // OK refuses the empty formula.
@@ -158,6 +215,7 @@
     const QString path = dir.filePath(QStringLiteral("a.xy"));
     Answer(path);
     dialog->Bewaarals1Click();
+    EXPECT_EQ(asked, QList<TFileDialogKind>{TFileDialogKind::Save});
     // The caption carries just the file name, while Path below keeps the full path that a later
     // save needs.
     EXPECT_EQ(dialog->windowTitle(), CaptionPrefix + QStringLiteral("Functies van twee variabelen | a.xy"));
@@ -190,6 +248,56 @@
     script.answer(mrOk);
     dialog->Bewaar1Click();
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Het bestand kan niet worden opgeslagen: b.xy")});
+    // Both times the path was known, so only the first save asked for a name.
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(SurfaceDialog, ASavedDocumentOpensAgainWithEveryValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alles.xy"));
+    TDialogScript script;
+    // OK puts the typed values into the document, which is what gets saved.
+    TypeFields(OtherFields);
+    ASSERT_TRUE(dialog->ClickOk());
+    dialog->show();
+    Answer(path);
+    dialog->Bewaarals1Click();
+    // "Nieuw" wipes fields and formula, so that what is checked below can only come from the file.
+    dialog->Nieuw1Click();
+    ASSERT_EQ(ShownFields(*dialog), DefaultFields);
+    Answer(path);
+    dialog->Open1Click();
+    EXPECT_EQ(asked, QList<TFileDialogKind>{TFileDialogKind::Open});
+    EXPECT_EQ(ShownFields(*dialog), OtherFields);
+    EXPECT_EQ(DocumentNumbers(*CurrentTwoVariableDocument), OtherFields);
+    EXPECT_EQ(RangeTexts(*CurrentTwoVariableDocument), OtherFields.mid(0, 6));
+    EXPECT_EQ(CurrentTwoVariableDocument->Path, path);
+    EXPECT_EQ(dialog->formule1->EditedFunction().GetFormulaText().value_or(QString()).remove(QLatin1Char(' ')),
+        QStringLiteral("x*y"));
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(SurfaceDialog, ACancelledFileDialogChangesNothing)
+{
+    QTemporaryDir dir;
+    // The cancelled dialogs still carry a usable path, so ignoring the cancel would have an effect.
+    const QString path = dir.filePath(QStringLiteral("niet.xy"));
+    TDialogScript script;
+    Answer(path, false);
+    dialog->Bewaarals1Click();
+    EXPECT_EQ(asked, QList<TFileDialogKind>{TFileDialogKind::Save});
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(CurrentTwoVariableDocument->Path.isEmpty());
+
+    ASSERT_TRUE(SurfaceDocument(QStringLiteral("x-y"))->SaveToFile(path));
+    const QByteArray before = CurrentTwoVariableDocument->ToBytes();
+    const txyobject* kept = CurrentTwoVariableDocument.get();
+    dialog->Open1Click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(CurrentTwoVariableDocument.get(), kept);
+    EXPECT_EQ(CurrentTwoVariableDocument->ToBytes(), before);
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(SurfaceDialog, MainMenuReturnsMinusFive)
@@ -200,8 +308,36 @@
     // user would. The cast holds because the only dialog run here is a Tdefxy2form.
     SetDefinitionDialogRunner([](TDefinitionDialog& d) { static_cast<Tdefxy2form&>(d).Hoofdmenu1Click(); });
     EXPECT_EQ(dialog->ShowModal(), -5);
-    // The runner is global too, and TearDown does not reset it.
-    SetDefinitionDialogRunner({});
+}
+
+TEST_F(SurfaceDialog, CancelStoresNoRangesOrCountsAndOkStoresEveryField)
+{
+    dialog->hide();
+    TDialogScript script;
+    TDefinitionDialogScript dialogs;
+    dialogs.then([this](TDefinitionDialog& d) {
+        TypeFields(OtherFields);
+        d.ClickCancel();
+    });
+    EXPECT_EQ(dialog->ShowModal(), int(mrCancel));
+    const txyobject& cancelled = *CurrentTwoVariableDocument;
+    // The first nine only: the angles go into the document at once, without waiting for OK.
+    EXPECT_EQ(DocumentNumbers(cancelled).mid(0, 9), DefaultFields.mid(0, 9));
+    EXPECT_EQ(RangeTexts(cancelled), DefaultFields.mid(0, 6));
+    EXPECT_FALSE(cancelled.Complete);
+
+    // The same values once more, now with OK.
+    dialogs.then([this](TDefinitionDialog& d) {
+        dialog->vullenform();
+        TypeFields(OtherFields);
+        EXPECT_TRUE(d.ClickOk());
+    });
+    EXPECT_EQ(dialog->ShowModal(), int(mrOk));
+    const txyobject& accepted = *CurrentTwoVariableDocument;
+    EXPECT_EQ(DocumentNumbers(accepted), OtherFields);
+    EXPECT_EQ(RangeTexts(accepted), OtherFields.mid(0, 6));
+    EXPECT_TRUE(accepted.Complete);
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(SurfaceDialog, AFileThatCannotBeReadKeepsTheDocument)
@@ -225,6 +361,7 @@
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Het bestand kapot.xy kan niet worden gelezen.")});
     EXPECT_EQ(CurrentTwoVariableDocument.get(), kept);
     EXPECT_EQ(CurrentTwoVariableDocument->ToBytes(), before);
+    EXPECT_EQ(ShownFields(*dialog), DefaultFields);
 
     // A good file replaces it and fills the fields.
     auto other = SurfaceDocument(QStringLiteral("x-y"));
@@ -242,18 +379,29 @@
 
 TEST_F(SurfaceDialog, TheAnglesGoIntoTheDocumentAndTurnThePreview)
 {
+    // Drawn anew in the shown dialog, so that it can be compared with the later pictures.
+    dialog->tekenvb();
     // A copy, not a reference: it keeps the old pixels when the preview is redrawn.
     const QImage before = dialog->Preview();
     // Both values differ from the 30 and 60 the spin boxes start with, so each call signals a
     // change. OK is never clicked, and the document must have the angles all the same.
     dialog->spinphi->setValue(-45);
+    // Each angle turns the preview by itself and leaves the other angle alone.
+    EXPECT_EQ(CurrentTwoVariableDocument->Theta, 60);
+    const QImage turnedByPhi = dialog->Preview();
+    EXPECT_NE(turnedByPhi, before);
     dialog->spinteta->setValue(100);
+    EXPECT_NE(dialog->Preview(), turnedByPhi);
     EXPECT_EQ(CurrentTwoVariableDocument->Phi, -45);
     EXPECT_EQ(CurrentTwoVariableDocument->Theta, 100);
     EXPECT_NE(dialog->Preview(), before);
     // The viewing direction stays a red dot in the middle.
     const QImage& p = dialog->Preview();
     EXPECT_EQ(p.pixelColor(p.width() / 2, p.height() / 2), QColor(Qt::red));
+    // The picture depends on the angles alone: back at the first ones it is the first one again.
+    dialog->spinphi->setValue(30);
+    dialog->spinteta->setValue(60);
+    EXPECT_EQ(dialog->Preview(), before);
 }
 
 // The smallest screen the program accepts is 800x600; with a window frame the dialog
